`--export` can only print its HTML to standard output, so keeping a page means redirecting it in the shell. The shell empties the target file before the program starts, and a description that cannot be read then costs the author the previous good page.

Let `--export kindle|createspace FILE` take `--output HTMLFILE` after FILE and write the same HTML there. When the export fails, whatever HTMLFILE held must survive, and the failure must show in the exit status. Naming the description itself as HTMLFILE must be refused. The help should cover the option, and exports without it must work as before.

Today the `--export` branch accepts exactly four arguments, counting the program name, and passes the target and the description file to `exportFragment`. That function reads the description, generates the HTML and hands the bytes to `writeAll` on `stdout`. No destination can be named, so an author who wants a file has to rely on shell redirection.

Redirection has a weakness that the program cannot repair from inside. With `quorvane --export kindle book.qvn > page.html`, the shell truncates `page.html` before the program runs. If `book.qvn` cannot be read, `ReadDescriptionFile` returns nothing and `exportFragment` returns `ExitFailed`, but the earlier content of `page.html` is already gone. The status is correct and the good page is still lost, which is a poor outcome for a script that refreshes pages regularly.

The remedy is to let the program own the destination, because only then can it hold back from touching the file until the HTML is complete. I use `QSaveFile`, which belongs to the same Qt library as the `QFile` already included here. It writes to a temporary file and gives it the requested name only when `commit` succeeds. A plain `QFile` opened for writing would truncate the old page at once, so a full disk halfway through would leave a partial page and the same complaint in a smaller form.

For the syntax I considered a bare fifth argument for the destination. It is shorter, but today a stray extra argument gives the usage text and status 2, and a bare form would silently turn that mistake into a file being written. A named `--output` followed by its value makes the count six, so five arguments remain a usage error. The word is accepted only directly after the description file, which fits the strict, position-based way in which this code treats its options and avoids a general argument parser for a single addition.

Take `quorvane --export kindle book.qvn --output page.html` as the first example. Under the present lines `argc` is 6, the test for 4 fails, and the user gets the usage on standard error with status 2. Under the new lines the fifth word matches `--output`, `exportFragment` receives `page.html` as its third argument, and the HTML goes into that file with `ExitOk` as the result. If `book.qvn` is unreadable, the function returns `ExitFailed` before any `QSaveFile` exists, so an old `page.html` keeps its content.

The second example is a slip of the keyboard: `quorvane --export kindle book.qvn --output book.qvn`. Without a guard, the new feature would read the description, generate the HTML and then replace the author's source with it. Redirection onto the same file is just as destructive, but the program has no say in that, whereas here it does. I therefore compare the two names before reading, print a short message of its own and return `ExitUsage`. The full usage text would not tell the user what is wrong, since the arguments have the right form.

The comparison has to see through different spellings, such as `book.qvn` and `./book.qvn`, or a symbolic link. `QFileInfo` equality handles these, but its result is not defined for files that do not exist. `isSameFile` therefore asks first whether both exist. An output that does not exist yet cannot be the description, so a first export passes the check. A missing description passes it too and then fails in `ReadDescriptionFile`, exactly where a missing file fails today.

Empty names need the same care. The present code treats an empty description path as misuse, not as an unreadable file, and an empty output name deserves the same treatment. A script with an unset variable after `--output` then gets the usage and status 2. The condition tests `outputFile` as well as the decoded string, so an export without `--output` does not trip over its naturally empty `output`.

Failures while writing the file return `ExitFailed`, in line with what a failed write to standard output returns. The message names the path and adds `errorString`, because a missing folder, a lack of permission and a full disk call for different remedies. The three steps of opening, writing and committing share one condition. If any of them fails, the `QSaveFile` goes out of scope without a successful commit, and the previous file stays. One consequence is that the folder itself must be writable, since the temporary file is created there.

The content must not depend on the route. I convert the generated string to UTF-8 once and give the same `QByteArray` to whichever writer applies. The file is opened without `QIODevice::Text`, so Qt translates no line breaks on any platform. The path to standard output keeps its `writeAll` call and its message. The comment above `exportFragment` says that it prints, and the opening comment describes the argument rules, so both have to mention the new destination. The usage needs the optional part in its synopsis and a short description.

A test should pin down that the file holds the same bytes as the generator's UTF-8 output, for both targets, and that standard output stays empty in that case. It should place known content in an output file, export from a missing description, and find that content intact along with a failure status. It should also check that the description is unchanged after being named as its own output. Finally, a trailing `--output` without a name, another word in its place and an empty name should each give status 2, while the form with four arguments still prints to standard output.

@@ -1,9 +1,12 @@
 /*
  * Handles the command line that needs no display. --help and --version print to standard output,
- * --export writes one HTML fragment of a description file, and --check hands the file to
- * RunCheckCommand. An option is recognised only as the first argument and only with an exact
- * argument count. A wrong count or an unknown export target prints the usage to standard error
- * with exit status 2. Any other first argument yields no status, so the caller goes on to start
+ * --export writes one HTML fragment of a description file to standard output, or to another file
+ * when --output and its name follow, and --check hands the file to RunCheckCommand. An option is
+ * recognised only as the first argument and only with an exact argument count; --output is part
+ * of --export and stands after the description file. A wrong count, an unknown export target or
+ * an empty file name prints the usage to standard error with exit status 2. Naming the
+ * description itself as the output gives the same status with a message of its own. Any other
+ * first argument yields no status, so the caller goes on to start
  * the editor.
  */
 #include "CommandLineOptions.h"
@@ -14,6 +17,8 @@
 #include "HtmlGenerators.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -27,7 +32,7 @@
 
 const char* const Usage =
     "Usage: quorvane [FILE]\n"
-    "       quorvane --export kindle|createspace FILE\n"
+    "       quorvane --export kindle|createspace FILE [--output HTMLFILE]\n"
     "       quorvane --check FILE\n"
     "       quorvane --help | --version\n"
     "\n"
@@ -35,6 +40,8 @@
     "\n"
     "  --export kindle FILE       print the Kindle HTML of FILE to standard output\n"
     "  --export createspace FILE  print the CreateSpace HTML of FILE to standard output\n"
+    "    --output HTMLFILE        write the HTML to HTMLFILE instead; what HTMLFILE held\n"
+    "                             before is kept when the export fails\n"
     "  --check FILE               check both fragments of FILE against the store's 4,000\n"
     "                             characters and its accepted tags; exit 0 when all is\n"
     "                             well, 1 with findings, 2 when FILE cannot be read\n"
@@ -56,9 +63,32 @@
     return ExitUsage;
 }
 
-// Prints one fragment of the file, byte for byte. The loader's messages go to standard
-// error: no message handler is installed here, so ShowMessage prints them.
-int exportFragment(const char* target, const char* file)
+// Puts the bytes in the file at path, or reports why not and leaves what stood there before: the
+// new content takes the name only once all of it is written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Opened without QIODevice::Text, so line breaks reach the file as the generator made them.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "quorvane: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// True when both names lead to one existing file, however they are spelled. QFileInfo leaves the
+// comparison of missing files undefined, so existence is asked first.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// Writes one fragment of the file, byte for byte, to outputFile or, when that is null, to
+// standard output. The loader's messages go to standard error: no message handler is installed
+// here, so ShowMessage prints them.
+int exportFragment(const char* target, const char* file, const char* outputFile)
 {
     // The target is chosen before the file is touched, so a bad target is a usage error even when
     // the file is unreadable.
@@ -73,13 +103,22 @@
     const QString path = QFile::decodeName(file);
     // An empty argument decodes to an empty path and is treated as misuse, not as an unreadable
     // file.
-    if (path.isEmpty())
+    const QString output = outputFile ? QFile::decodeName(outputFile) : QString();
+    if (path.isEmpty() || (outputFile && output.isEmpty()))
         return usageError();
+    // The HTML must not replace the description it is made from.
+    if (outputFile && isSameFile(path, output)) {
+        std::fputs("quorvane: the output file is the description itself\n", stderr);
+        return ExitUsage;
+    }
     // Read without loading: an export opens no document and remembers no recent file.
     const std::optional<Description> description = ReadDescriptionFile(path);
     if (!description)
         return ExitFailed;
-    if (!writeAll(stdout, generate(*description).toUtf8())) {
+    const QByteArray html = generate(*description).toUtf8();
+    if (outputFile)
+        return writeFile(output, html) ? ExitOk : ExitFailed;
+    if (!writeAll(stdout, html)) {
         std::fputs("quorvane: cannot write to standard output\n", stderr);
         return ExitFailed;
     }
@@ -101,8 +140,13 @@
         const QByteArray line = (AppInfo::Title() + QLatin1Char(' ') + AppInfo::VersionNumbers() + '\n').toUtf8();
         return writeAll(stdout, line) ? ExitOk : ExitFailed;
     }
-    if (std::strcmp(option, "--export") == 0)
-        return argc == 4 ? exportFragment(argv[2], argv[3]) : usageError();
+    if (std::strcmp(option, "--export") == 0) {
+        if (argc == 4)
+            return exportFragment(argv[2], argv[3], nullptr);
+        if (argc == 6 && std::strcmp(argv[4], "--output") == 0)
+            return exportFragment(argv[2], argv[3], argv[5]);
+        return usageError();
+    }
     if (std::strcmp(option, "--check") == 0)
         return argc == 3 && *argv[2] ? RunCheckCommand(QFile::decodeName(argv[2]), stdout, stderr) : usageError();
     // Any other first word, such as a file name, is left to the editor's normal start.
